Checking a list or a scale image does much of its work per record more than once. Lines are copied before the check, findings are copied back into place afterwards, and record keys are read from all the lines even when every line can be sent. An image is walked again for each record type it holds, and taking an image's records builds a separate list for each record. With thousands of items this is wasted effort on every check. Handle the records without that repetition. The wanted records, the findings, their order and their texts must stay exactly as they are.

The cost sits in three functions that turn lines into a `WantedList`: `CheckListOfDataLines`, `CheckListOfImage` and `WantedOfImage`. All three lean on `WantedOfDataLines`, which takes a whole vector of lines and returns a whole list. Everything that does not fit that shape is bent into it by copying, and that is where the repeated work comes from.

`CheckListOfDataLines` shows it best. It must not run a round trip on a line that cannot be sent, so it copies each sendable line into `sendable` and remembers the original position in `indexOf`. `WantedOfDataLines` then fills `converted`, and a second loop copies each entry of `converted` into `lineFindings` at its real index. For a list in which every line can be sent, all of this only reproduces the input order.

The second waste in that function comes after the findings. It calls `KeyOfDataLine` on each line to fill `keys` and `lastLineOf`, and then looks for lines where `cannotBeSent(i)` holds. When no line is unsendable, the last loop skips every index and both containers are thrown away. `KeyOfDataLine` answers with the number as the codec sends it, so it probably runs the encoder over the line, which makes this the more expensive of the two wastes.

`CheckListOfImage` collects the types in one walk over the image and then walks the whole image once more for each type, picking out the records that match. Yet an `Image` is a map sorted by record type and then number, so all the records of one type already stand together. The comment's example of types 1, 3, 1 in order describes a sequence such a map cannot have.

`WantedOfImage` calls `WantedOfDataLines` with a one-element vector for each record, so each record costs a vector, another copy of its line and a map of at most one entry, which is then copied into the result. The only thing it needs from that call is the decision about one line.

So the missing piece is a function for one line. The decision in the loop of `WantedOfDataLines` has three outcomes: the line asks for nothing and leaves an earlier entry alone, it asks for the record to hold nothing, or it asks for a `Wanted`. I express this as an `std::optional<AskedRecord>` whose own `wanted` is optional too. `AskedOfLine` computes it from the line and its round trip, and `TakeAsked` applies it to a list by overwriting or erasing.

I considered a helper that writes straight into the list, which would be shorter. It does not suit `WantedOfImage`, though, where `insert` lets the first of two records with one key win, while a data line list lets the last one win. With the decision returned as a value, each caller keeps its own rule: `TakeAsked` overwrites, and `WantedOfImage` uses `emplace`, which leaves an existing entry alone just as `insert` does. I also considered passing a skip predicate to `WantedOfDataLines`, but its signature is declared in the header and callers such as the benchmarks use it as it is.

The order of the tests inside the decision matters and stays the same where it has an effect. A type that is not stored, a rejected line or a line without commands comes first, then the `IsKeyOf` test for numbers such as "00-3", then `WhyNoImageLineHolds`, then `WhyComesBackSplit` only if the former is empty, and finally the test whether the right record comes back with something in it. I move the `RecordLine` lookup below the `IsKeyOf` test, because `back` is not used before it.

In `CheckListOfDataLines` the loop now runs over the original indices. An unsendable line is skipped and its entry in `lineFindings` stays empty, as today. Each other line gets one round trip, its findings go directly to `lineFindings[i]`, and its request goes through `TakeAsked`. The same loop records `firstUnsendable`, which starts at `lines.size()`.

The key pass then runs backwards from the last line down to `firstUnsendable`. Going from the end, the first line that names a key is that record's last line, so a set of seen keys replaces both `lastLineOf` and `keys`. Lines before the first unsendable one can neither be unsendable nor come later than one, so their keys cannot affect the outcome. When nothing is unsendable, the start equals the bound and no key is read at all.

Take three type 1 lines that can all be sent. Today they are copied into `sendable`, their findings are copied from `converted`, and `KeyOfDataLine` is called three times for nothing. With the new loop there are three round trips, as now, and no line copies and no key reads in this function. The resulting `checked` is the same.

Now take four lines that name items 1, 2, 1 and 3, where index 2 cannot be sent. Today `lastLineOf` for item 1 ends at 2, so the wanted entry from index 0 is erased and the record is left alone with the reason from `unsendable[2].what`. The backward pass visits index 3, which can be sent, and then index 2, where item 1 is seen for the first time, so it does the same and stops. If index 0 is the unsendable line instead, index 2 puts item 1 in the set first, and index 0 is then passed over, so the later line keeps the record. That matches the present rule.

For `CheckListOfImage`, one iterator moves through the image and an inner loop takes records while the type stays the same. `index` runs on across types, so `indexOf` still holds positions in the whole image and both the numbers passed on and the mapping of `finding.line` are unchanged. An image of 4000 items and 10 messages of type 5 is walked three times today, which is 12030 steps, and once afterwards, which is 4010. The per-type lists are joined with `merge`, which moves the map nodes and, like `insert`, keeps the entry already there. An empty image skips the outer loop and returns an empty result, as before.

Tests should pin down equality rather than speed. Useful cases are a list with an unsendable line as the last, the first and the only line of its record, a line that empties a record named earlier, and a number such as "00-3" after a good line of the same item. For images, one with several types should give findings whose `line` is the position in the whole image, and `WantedOfImage` should agree with the list from `CheckListOfImage`. One point still has to be checked: that the comparison of `RecordKey` orders by type first, which the description of the image as sorted by record type and number says and the present comment about the order of findings already relies on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "vudaduv_codec.h"
 #include "vudaduv_fleet.h"
@@ -77,6 +78,58 @@
     return text;
 }
 
+namespace {
+
+// What one data line asks of the record it names: the record as wanted, or, when wanted is not
+// set, that the record hold nothing.
+struct AskedRecord {
+    RecordKey key;
+    std::optional<Wanted> wanted;
+};
+
+// What line asks for, told from trip, its round trip. Not set for a line that asks for nothing:
+// whatever the list says of a record so far stays as it is.
+std::optional<AskedRecord> AskedOfLine(uint32_t recordType, const std::string& line,
+                                       const model::RoundTrip& trip) {
+    // Lines of a type that is not stored, rejected lines and lines that give no commands.
+    if (!model::StoresRecord(recordType) || trip.rejected || trip.commands.empty()) {
+        return std::nullopt;
+    }
+    RecordKey key = model::KeyOfNumberSent(recordType, trip.number);
+    // A number that is sent as no number ("00-3") names no record: the scale refuses the line
+    // and keeps the record the number's digits would name.
+    if (!model::IsKeyOf(key, trip.number)) return std::nullopt;
+    const std::string* back = model::RecordLine(recordType, trip.uploadLines);
+    // What is sent is what the check foresaw: the line up to its NUL.
+    std::string sent = model::AsTheLibraryTakesIt(line);
+    // The split check runs only when the image-line check finds nothing. Either reason keeps the
+    // record with its expected line, or "" when nothing comes back.
+    std::string unkeepable = model::WhyNoImageLineHolds(recordType, trip);
+    if (unkeepable.empty()) unkeepable = model::WhyComesBackSplit(recordType, sent, trip);
+    if (!unkeepable.empty()) {
+        return AskedRecord{key, Wanted{sent, back == nullptr ? "" : *back, unkeepable}};
+    }
+    RecordKey backKey;
+    // Nothing (or another record) comes back: the line asks for the record to hold nothing.
+    if (back == nullptr || !KeyOfUploadLine(*back, backKey) || !(backKey == key) ||
+        HoldsNothing(*back)) {
+        return AskedRecord{key, std::nullopt};
+    }
+    return AskedRecord{key, Wanted{sent, *back, ""}};
+}
+
+// Takes what a later line asks for into list, over what earlier lines of the same key set.
+void TakeAsked(WantedList& list, std::optional<AskedRecord> asked) {
+    if (!asked) return;
+    if (asked->wanted) {
+        list[asked->key] = std::move(*asked->wanted);
+    } else {
+        list.erase(asked->key);
+    }
+}
+
+}  // namespace
+
 // Each line is round-tripped once, and later lines overwrite or erase what earlier lines of the
 // same key set. findings is cleared and, when given, gets one entry per line, even for a record
 // type that is not stored.
@@ -92,32 +145,7 @@
         if (findings != nullptr) {
             findings->push_back(model::CheckRoundTrip(recordType, en, line, trip));
         }
-        // Rejected lines, and lines that give no commands, leave any earlier entry for their key
-        // as it was.
-        if (!model::StoresRecord(recordType) || trip.rejected || trip.commands.empty()) continue;
-        const std::string* back = model::RecordLine(recordType, trip.uploadLines);
-        RecordKey key = model::KeyOfNumberSent(recordType, trip.number);
-        // A number that is sent as no number ("00-3") names no record: the scale refuses the
-        // line and keeps the record the number's digits would name.
-        if (!model::IsKeyOf(key, trip.number)) continue;
-        // What is sent is what the check foresaw: the line up to its NUL.
-        std::string sent = model::AsTheLibraryTakesIt(line);
-        // The split check runs only when the image-line check finds nothing. Either reason keeps
-        // the record with its expected line, or "" when nothing comes back.
-        std::string unkeepable = model::WhyNoImageLineHolds(recordType, trip);
-        if (unkeepable.empty()) unkeepable = model::WhyComesBackSplit(recordType, sent, trip);
-        if (!unkeepable.empty()) {
-            list[key] = Wanted{sent, back == nullptr ? "" : *back, unkeepable};
-            continue;
-        }
-        RecordKey backKey;
-        // Nothing (or another record) comes back: the line asks for the record to hold nothing.
-        if (back == nullptr || !KeyOfUploadLine(*back, backKey) || !(backKey == key) ||
-            HoldsNothing(*back)) {
-            list.erase(key);
-            continue;
-        }
-        list[key] = Wanted{sent, *back, ""};
+        TakeAsked(list, AskedOfLine(recordType, line, trip));
     }
     return list;
 }
@@ -127,7 +155,7 @@
     list.emplace(key, Wanted{"", "", why});
 }
 
-// Unsendable lines are dropped before the round trip. Their findings come from unsendable through
+// Unsendable lines are given no round trip. Their findings come from unsendable through
 // FindingsOfList, and their per-line conversion findings stay empty.
 CheckedList CheckListOfDataLines(uint32_t recordType, bool en,
                                  const std::vector<std::string>& lines,
@@ -136,59 +164,54 @@
     auto cannotBeSent = [&unsendable](std::size_t i) {
         return i < unsendable.size() && !unsendable[i].what.empty();
     };
-    std::vector<std::string> sendable;
-    std::vector<std::size_t> indexOf;
+    CheckedList checked;
+    std::vector<std::vector<model::Finding>> lineFindings(lines.size());
+    std::size_t firstUnsendable = lines.size();  // the list's size when every line can be sent
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (cannotBeSent(i)) continue;
-        sendable.push_back(lines[i]);
-        indexOf.push_back(i);
-    }
-    CheckedList checked;
-    std::vector<std::vector<model::Finding>> converted;
-    checked.list = WantedOfDataLines(recordType, en, sendable, &converted);
-    std::vector<std::vector<model::Finding>> lineFindings(lines.size());
-    for (std::size_t j = 0; j < converted.size(); ++j) lineFindings[indexOf[j]] = converted[j];
+        if (cannotBeSent(i)) {
+            if (firstUnsendable == lines.size()) firstUnsendable = i;
+            continue;
+        }
+        model::RoundTrip trip = model::RunRoundTrip(recordType, en, lines[i]);
+        lineFindings[i] = model::CheckRoundTrip(recordType, en, lines[i], trip);
+        TakeAsked(checked.list, AskedOfLine(recordType, lines[i], trip));
+    }
     checked.findings =
         model::FindingsOfList(recordType, en, lines, lineFindings, unsendable, numbers);
     // The scale keeps a record's last line: when that one cannot be sent, neither is the record.
-    std::map<RecordKey, std::size_t> lastLineOf;
-    std::vector<std::optional<RecordKey>> keys(lines.size());
-    // Keys are taken from every line, sendable or not, so lastLineOf ends with the highest index
-    // that names each key.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Going from the end, the first line that names a key, sendable or not, is its record's last.
+    // Lines before the first unsendable one cannot change the outcome, so their keys are not
+    // read; when every line can be sent, the loop does not run.
+    std::set<RecordKey> named;
+    for (std::size_t i = lines.size(); i-- > firstUnsendable;) {
         RecordKey key;
         if (!KeyOfDataLine(recordType, en, lines[i], key)) continue;
-        keys[i] = key;
-        lastLineOf[key] = i;
-    }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!cannotBeSent(i) || !keys[i] || lastLineOf[*keys[i]] != i) continue;
-        checked.list.erase(*keys[i]);
-        LeaveRecordAlone(checked.list, *keys[i], unsendable[i].what);
+        if (!named.insert(key).second || !cannotBeSent(i)) continue;
+        checked.list.erase(key);
+        LeaveRecordAlone(checked.list, key, unsendable[i].what);
     }
     return checked;
 }
 
-// Lines of one type are checked together. indexOf holds each record's position in the whole image;
-// it is passed as numbers, and each finding's line, an index into this type's lines, is mapped
-// back through it. With types 1, 3, 1 in order, type 1's lines map to positions 0 and 2.
+// Lines of one type are checked together. An image is sorted by type first, so the records of a
+// type stand side by side and one walk over the image takes them all. indexOf holds each record's
+// position in the whole image; it is passed as numbers, and each finding's line, an index into
+// this type's lines, is mapped back through it. With types 1, 1, 3 in order, type 3's line maps
+// to position 2.
 CheckedList CheckListOfImage(const Image& image, bool en) {
     CheckedList checked;
-    std::set<uint32_t> types;
-    for (const auto& record : image) types.insert(record.first.type);
-    for (uint32_t type : types) {
+    std::size_t index = 0;  // runs on from one type to the next
+    for (auto record = image.begin(); record != image.end();) {
+        const uint32_t type = record->first.type;
+        const std::size_t prefixSize = model::UploadPrefix(type).size();
         std::vector<std::string> lines;
         std::vector<std::size_t> indexOf;
-        std::size_t index = 0;
-        for (const auto& record : image) {
-            if (record.first.type == type) {
-                lines.push_back(record.second.substr(model::UploadPrefix(type).size()));
-                indexOf.push_back(index);
-            }
-            ++index;
+        for (; record != image.end() && record->first.type == type; ++record) {
+            lines.push_back(record->second.substr(prefixSize));
+            indexOf.push_back(index++);
         }
         CheckedList one = CheckListOfDataLines(type, en, lines, {}, indexOf);
-        checked.list.insert(one.list.begin(), one.list.end());
+        checked.list.merge(one.list);
         for (model::ListFinding& finding : one.findings) {
             finding.line = indexOf[finding.line];
             checked.findings.push_back(std::move(finding));
@@ -198,15 +221,16 @@
     return checked;
 }
 
-// Each record is checked as a one-line list. insert keeps the first entry when two records yield
-// the same key.
+// Each record is taken by itself: one that asks for nothing, or to hold nothing, adds no entry.
+// emplace keeps the first entry when two records yield the same key.
 WantedList WantedOfImage(const Image& image, bool en) {
     WantedList list;
     for (const auto& record : image) {
-        std::string prefix = model::UploadPrefix(record.first.type);
-        WantedList one =
-            WantedOfDataLines(record.first.type, en, {record.second.substr(prefix.size())});
-        list.insert(one.begin(), one.end());
+        const uint32_t type = record.first.type;
+        const std::string line = record.second.substr(model::UploadPrefix(type).size());
+        std::optional<AskedRecord> asked =
+            AskedOfLine(type, line, model::RunRoundTrip(type, en, line));
+        if (asked && asked->wanted) list.emplace(asked->key, std::move(*asked->wanted));
     }
     return list;
 }
